When a key of materials or elements is marked on several definitions, the account of repeated keys writes a full sentence for every owner whose figure differs and keeps them all, although the message names the first five and only counts the rest. On a model of a million elements that is a lot of text built to be thrown away. The accounts of unknown keys and of markers written another way also word findings that their lists never name. Word just the findings that a list names and count the others. Every message must read exactly as it does today.

The messages here end in a list that `Wording::ListOf` writes, and that function names only the first `Wording::Named` items, which is 5, before it says how many more there are. The code that feeds it does not take advantage of this. `OwnerDifferences`, `UnknownKeys` and `OtherwiseWritten` each fill a `std::vector<std::string>` with a finished sentence per finding, and the list then passes over all but the first five.

The cost is worst in `OwnerDifferences`. It calls `compare` for each material with an attribute, or for each element that the key concerns, and each difference adds the owner's words, the figure, possibly the name of the definition whose default won, and the figure of the first definition alone. The number of such sentences grows with the model, and `ModelReading` is explicitly written with a million elements in mind.

Some of the work is wasted even where there is no difference. The owner's words are an argument of `compare`, so `ElementWords` or `Quoted` runs before `compare` has checked whether the owner has two reads at all. An element with a single available definition still gets its name built, and `compare` then returns at `reads.size() < 2`.

As an example, take 1,000 walls whose INCLUDE value read through two definitions differs from what the first one gives. Under the present code `differences` ends with 1,000 strings, of which the message shows five and gives the other 995 as a number. Under the new code the same loop finishes with five strings and a count of 1,000, and the text made from them is the same.

`Wording` already has what this needs: a second `ListOf` that takes the named items and the full count, described as the same list as the one made from all the items. I therefore need only a small collector that counts each finding and keeps the words of the first `Wording::Named`. I call it `Findings`. Taking the limit from `Wording::Named` rather than writing 5 again keeps the two in step if the limit ever changes.

`Findings::Add` takes a callable and not a string. If it took a string, the caller would have to build the sentence before `Add` could decide that it is not wanted, which would save the memory but none of the work. With a lambda, the sentence is built only while `named` has room, and `count` goes up in either case. The lambda runs inside `Add` and is never stored, so capturing locals by reference is safe.

Stopping the loops after five findings would be simpler, but it would be wrong, because the message also states how many more there are. Every owner still has to be read and compared. The decision whether two figures differ also stays as it is, a comparison of `all.words` with `first.words`, so two reads that lead to the same wording remain unreported. This means `OwnerFigure` still runs twice for each owner with two or more reads, and I accept that cost here.

The owner's words have to become lazy as well, or the most frequent waste would remain. `compare` now receives a callable for them and calls it inside the lambda that it hands to `Add`. An owner that gives no difference is never named, and neither is a differing owner after the fifth.

While the loop is open I also use the `ReadsOf` overload that fills a vector given by the caller, which `ModelReading` offers so that one element after another costs no allocation. The vector `reads` now lives outside `compare`. This affects `Figure::from`, which points into that vector: the pointer is good only until the next owner's reads are filled in. It is used inside `Add` during the same call, so nothing dangles, but the comment on `from` speaks only of the vector's lifetime and has to mention the refilling.

In `UnknownKeys` and `OtherwiseWritten` the number of findings is bounded by the property definitions, so memory matters less. The words are dearer, though: `TakenWithout` gathers the project's marked definitions again for each finding, and `NearestKey` searches the whole key table. Moving both calls into the lambda limits them to the five findings that are shown. The tests that decide whether a definition is a finding at all, including the unclosed marker with a known key, stay outside the lambda and still run for each definition.

For instance, eight definitions marked LCAID="PHASE" all count as findings today, and each calls `NearestKey` and, for the nearest key it gives, `TakenWithout`. With `Findings` the first five do so and the last three are only counted. The list still names the same five definitions in the order of the groups and says that there are three more.

`ProjectDifferences` keeps returning a vector of strings. A project value has no owners, so its differences are a few figures or entries and do not grow with the number of elements. `RepeatedKeys` needs one type for both branches, so it passes those strings through `Add` and assigns the result of `OwnerDifferences` directly in the other branch. The rest of the sentence is put together as before, and the part about differences still appears only when there are some.

The callers receive the same types and the same texts. `ModelAccount` takes the optional strings of `UnknownKeys` and `OtherwiseWritten` and goes through the entries of `RepeatedKeys`, and none of that changes. With no findings the two optional results are still `std::nullopt`, because `Empty` looks at `count`. The one assumption to check is that both forms of `ListOf` cut at the same place, which their descriptions say they do.

Tests should pin the texts around the limit: none, exactly five and six differing owners for an element key, where six must give five names and one more. A second case should put an owner with two available definitions directly before an owner with one, because a vector that kept old reads would report the second owner wrongly. A third should have six definitions with an unknown key and check the five named ones with their suggestions. A difference won by a definition's default should still name that definition.

@@ -27,6 +27,28 @@
 using Wording::Quoted;
 
 using ProjectValues::Owner;
+
+// The findings a message lists, as they come: the words of the first ones, which the list names,
+// and how many there are in all. A large model can give a finding for every element, so the
+// words of those the list only counts are never made.
+class Findings {
+public:
+    // Counts one more finding; `words` gives its words and is called only when the list names it.
+    template <class Words>
+    void Add(const Words& words)
+    {
+        if (named.size() < Wording::Named)
+            named.push_back(words());
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // The list as the messages write it.
+    std::string Text() const { return ListOf(named, count); }
+
+private:
+    std::vector<std::string> named;
+    std::size_t count = 0;
+};
 
 // The result of FindKey is dereferenced as it comes, so callers pass only keys taken from
 // ProjectValues::Keys or already found by FindKey.
@@ -206,7 +228,8 @@
 struct Figure {
     // The figure as it is worded to the user.
     std::string words;
-    // Points into the caller's reads vector, so it is valid only while that vector lives.
+    // Points into the caller's reads vector, so it is valid only until that vector is filled
+    // again or destroyed.
     const ModelReading::Read* from = nullptr;
 };
 
@@ -256,16 +279,18 @@
 
 // The owners whose figure read through `definitions` differs from the one the first of them
 // available to it gives alone.
-std::vector<std::string> OwnerDifferences(const Host::Project& project, std::string_view key,
-                                          const std::vector<const Host::PropertyDefinition*>& definitions,
-                                          const ModelReading& reading)
-{
-    std::vector<std::string> differences;
-    auto compare = [&](const std::string& owner, const std::vector<Host::Guid>& classifications,
+Findings OwnerDifferences(const Host::Project& project, std::string_view key,
+                          const std::vector<const Host::PropertyDefinition*>& definitions, const ModelReading& reading)
+{
+    Findings differences;
+    // Filled again for each owner, so that one owner after another uses the same room.
+    std::vector<ModelReading::Read> reads;
+    // `ownerWords` gives the owner's words and is called only for a difference the list names.
+    auto compare = [&](const auto& ownerWords, const std::vector<Host::Guid>& classifications,
                        const std::vector<Host::StoredValue>& values) {
         // Only the reads available to this owner through its classifications and values; with
         // fewer than two there is nothing for a later definition to change.
-        const std::vector<ModelReading::Read> reads = ModelReading::ReadsOf(definitions, classifications, values);
+        ModelReading::ReadsOf(definitions, classifications, values, reads);
         if (reads.size() < 2)
             return;
         const Figure all = OwnerFigure(key, reads, reading);
@@ -276,19 +301,20 @@
             return;
         // When the winning read is a definition's default rather than the owner's own value, that
         // definition is named.
-        differences.push_back(
-            owner + " " + all.words +
-            (all.from != nullptr && !all.from->own
-                 ? ", the default of " + ProjectValues::DefinitionWords(project, *all.from->definition)
-                 : std::string()) +
-            " (the first alone: " + first.words + ")");
+        differences.Add([&] {
+            return ownerWords() + " " + all.words +
+                   (all.from != nullptr && !all.from->own
+                        ? ", the default of " + ProjectValues::DefinitionWords(project, *all.from->definition)
+                        : std::string()) +
+                   " (the first alone: " + first.words + ")";
+        });
     };
     // Material keys are checked only on materials that have an attribute, since the reads come
     // from its classifications and properties.
     if (OwnerOf(key) == Owner::Material) {
         for (const ModelReading::Material& material : reading.Materials())
             if (material.attribute != nullptr)
-                compare(Quoted(material.attribute->name), material.attribute->classifications,
+                compare([&] { return Quoted(material.attribute->name); }, material.attribute->classifications,
                         material.attribute->properties);
         return differences;
     }
@@ -302,8 +328,8 @@
         // Elements the key does not affect are skipped, so a difference that changes nothing is
         // not reported.
         if (concerned)
-            compare(ModelReading::ElementWords(listed.position, *listed.element), listed.element->classifications,
-                    listed.element->properties);
+            compare([&] { return ModelReading::ElementWords(listed.position, *listed.element); },
+                    listed.element->classifications, listed.element->properties);
     }
     return differences;
 }
@@ -418,7 +444,7 @@
 
 std::optional<std::string> UnknownKeys(const Host::Project& project)
 {
-    std::vector<std::string> found;
+    Findings found;
     for (const Host::PropertyGroup& group : project.propertyGroups)
         for (const Host::PropertyDefinition& definition : group.definitions) {
             const ProjectValues::Marker marker = ProjectValues::MarkerIn(definition.description);
@@ -426,25 +452,27 @@
             // known key. An unclosed marker is reported even when its key is known.
             if (marker.at == std::string::npos || (marker.closed && ProjectValues::FindKey(marker.key) != nullptr))
                 continue;
-            const std::string& key = marker.key;
-            // Empty when no known key is close; then the user is told only the key as written.
-            const std::string nearest = NearestKey(key);
-            found.push_back(
-                Quoted(definition.name) + " (LCAID=\"" + key + (marker.closed ? "\"" : ", without its closing quote") +
-                (nearest.empty()
-                     ? ")"
-                     : "; most likely LCAID=\"" + nearest + "\" was meant: " + TakenWithout(project, nearest) + ")"));
+            found.Add([&] {
+                const std::string& key = marker.key;
+                // Empty when no known key is close; then the user is told only the key as written.
+                const std::string nearest = NearestKey(key);
+                return Quoted(definition.name) + " (LCAID=\"" + key +
+                       (marker.closed ? "\"" : ", without its closing quote") +
+                       (nearest.empty() ? ")"
+                                        : "; most likely LCAID=\"" + nearest +
+                                              "\" was meant: " + TakenWithout(project, nearest) + ")");
+            });
         }
-    if (found.empty())
+    if (found.Empty())
         return std::nullopt;
     return "property definitions carry the add-on's marker with a key it does not know, so it reads nothing from "
            "them and takes what it has without them: " +
-           ListOf(found);
+           found.Text();
 }
 
 std::optional<std::string> OtherwiseWritten(const Host::Project& project)
 {
-    std::vector<std::string> found;
+    Findings found;
     for (const Host::PropertyGroup& group : project.propertyGroups)
         for (const Host::PropertyDefinition& definition : group.definitions) {
             // Definitions holding a marker that MarkerIn recognizes are left to UnknownKeys, so a
@@ -454,20 +482,22 @@
             const std::optional<Loose> loose = LooseMarker(definition.description);
             if (!loose.has_value())
                 continue;
-            // The key is taken as written when FindKey knows it. Otherwise Nearest, which
-            // upper-cases it first, gives the key most likely meant, for instance PHASES for
-            // 'phases'.
-            const std::string key = ProjectValues::FindKey(loose->key) != nullptr ? loose->key : NearestKey(loose->key);
-            found.push_back(Quoted(definition.name) + " (" + loose->written +
-                            (key.empty()
-                                 ? ", with a key the add-on does not know)"
-                                 : ", where LCAID=\"" + key + "\" is meant: " + TakenWithout(project, key) + ")"));
+            found.Add([&] {
+                // The key is taken as written when FindKey knows it. Otherwise NearestKey, which
+                // upper-cases it first, gives the key most likely meant, for instance PHASES for
+                // 'phases'.
+                const std::string key =
+                    ProjectValues::FindKey(loose->key) != nullptr ? loose->key : NearestKey(loose->key);
+                return Quoted(definition.name) + " (" + loose->written +
+                       (key.empty() ? ", with a key the add-on does not know)"
+                                    : ", where LCAID=\"" + key + "\" is meant: " + TakenWithout(project, key) + ")");
+            });
         }
-    if (found.empty())
+    if (found.Empty())
         return std::nullopt;
     return "property definitions carry the add-on's marker written another way than LCAID=\"<key>\" (the key in "
            "double quotes, right after \"LCAID=\"), which the add-on does not read, so it reads nothing from them: " +
-           ListOf(found);
+           found.Text();
 }
 
 std::vector<Repeated> RepeatedKeys(const Host::Project& project, const ModelReading& reading)
@@ -481,18 +511,23 @@
         // A key on fewer than two marked definitions has no repetition to explain.
         if (definitions.size() < 2)
             continue;
-        const std::vector<std::string> differences = OwnerOf(key) == Owner::Project
-                                                         ? ProjectDifferences(project, key, definitions)
-                                                         : OwnerDifferences(project, key, definitions, reading);
+        Findings differences;
+        if (OwnerOf(key) == Owner::Project) {
+            // A project value has no owners, so its differences are few and come in words.
+            for (const std::string& difference : ProjectDifferences(project, key, definitions))
+                differences.Add([&] { return difference; });
+        } else {
+            differences = OwnerDifferences(project, key, definitions, reading);
+        }
         // Each entry pairs the key with one sentence: the definitions, the rule the add-on
         // follows, and the differences when there are any.
         repeated.push_back(
             {std::string(key),
              "LCAID=\"" + std::string(key) + "\" marks " + std::to_string(definitions.size()) +
                  " definitions the add-on reads, " + Joined(DefinitionList(project, definitions)) + ": " + RuleOf(key) +
-                 (differences.empty() ? std::string()
+                 (differences.Empty() ? std::string()
                                       : "; where what it reads through them differs from what the first alone gives: " +
-                                            ListOf(differences))});
+                                            differences.Text())});
     }
     return repeated;
 }
